Rules in the message-box answer script only take raw numbers, so whoever writes one must remember that 6 means Yes, and a rule saying IDYES is silently passed over. Accept the standard names IDOK through IDNO as answers too, with numeric rules working as before.

ScriptedAnswer splits each script line at the tab, strips a trailing carriage return, and hands what follows the tab to ParseNumber. That call must succeed with a value above 0, or the loop goes on to the next rule. The script is written by hand, and the natural thing to write is the constant the program itself compares against. A rule with IDYES fails to parse, and nothing says so: a later "*" rule answers instead, or the function returns 0.

I want the reading of an answer in one small helper beside ParseNumber, which tries the seven names from IDOK to IDNO and then falls back to the number. The table takes its values from the constants in window.h, so it repeats no numbers. Teaching ParseNumber itself about names would be wrong, because it is a general template that also takes a base. I keep the names case-sensitive, because captions already match exactly, and a single spelling is easier to explain than several.

Take a script with "Save", a tab and IDYES, followed by "*", a tab and 1. For the caption Save, the present code passes over the first rule and returns 1; the new code returns 6. With 6 written in the first rule, both return 6. An existing script that already contains such a name therefore starts to get the answer it asks for, which is the one difference a caller can notice. Values such as 12x, 0, -1 or idyes still give no answer, and the search continues with the next rule.

The carriage return is removed before the helper runs, so names work in files with Windows line ends too. The comment above ScriptedAnswer gives only malformed numbers and those of 0 or less as answers that are passed over, and has to cover names. A test should pin down a named answer, the same name before a carriage return, an unknown name falling through to a later "*" rule, and an unchanged numeric rule. The description of the script in window.h still mentions only numbers; that stays correct for existing scripts, but it should mention the names in a follow-up.

@@ -121,6 +121,19 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// The answer of a script rule: a number above 0, or the exact name of an answer such as IDYES.
+// Anything else gives 0.
+int ParseAnswer(std::string_view text) {
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
+      {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES}, {"IDNO", IDNO}};
+  for (const auto& [name, answer] : kNames) {
+    if (text == name) return answer;
+  }
+  int number = 0;
+  return ParseNumber(text, &number) && number > 0 ? number : 0;
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -375,8 +388,8 @@
 std::string MessageBoxScriptPath() { return (Folder() / "messagebox-answers").string(); }
 
 // Rules are tried from the top, so "*" with 1 placed above "Save" with 6 answers 1 for every
-// caption. Captions must match exactly, including case. A rule with a malformed number, or one of
-// 0 or less, is passed over; 0 means that no rule applies.
+// caption. Captions must match exactly, including case. A rule whose answer is neither a number
+// above 0 nor a known name is passed over; 0 means that no rule applies.
 int ScriptedAnswer(std::u16string_view caption) {
   const std::string wanted = platform::ToUtf8(caption);
   std::istringstream lines(ReadFile(MessageBoxScriptPath()));
@@ -384,10 +397,10 @@
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string_view rule = std::string_view(line).substr(0, tab);
-    std::string_view number = std::string_view(line).substr(tab + 1);
-    if (!number.empty() && number.back() == '\r') number.remove_suffix(1);
-    int answer = 0;
-    if ((rule == "*" || rule == wanted) && ParseNumber(number, &answer) && answer > 0) return answer;
+    std::string_view value = std::string_view(line).substr(tab + 1);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (rule != "*" && rule != wanted) continue;
+    if (const int answer = ParseAnswer(value); answer > 0) return answer;
   }
   return 0;
 }
